The series list on the chart page can only be moved by its vertical bar. With the wheel over the list, the names ignore it, while a scale selector takes the notch and silently changes that series' scale. Tabbing into a row outside the visible part leaves the keyboard focus on a control nobody can see. The wheel should scroll the list and never change a scale there. A row reached from the keyboard should come into view, and Up, Down, Page Up and Page Down on a name should move between names. Clicks should not shift the list.

The series list is a tall frame, Frame_Grafico_Variables_Fondo, inside a shorter one, Frame_Grafico_Variables_Contenedor. The visible part depends on where Fondo stands, and Scroll_Grafico_Variables_Vertical_Change puts it there from the bar's value, one row height per step. The container is a plain QFrame, each name is a CasillaVariable that only customises painting, and each scale selector is a plain QComboBox. None of these three knows anything about scrolling, so the bar itself is the user's only way to move the list.

The wheel is the worse half of the problem. QFrame and QCheckBox do not handle wheel events, so a notch over a name goes up through the parents and has no effect. QComboBox does handle them: where the style allows it, it steps its current index, emits activated and accepts the event. A selector that shows "1" therefore shows "2" after one notch down, and the series is probably redrawn on another scale. A user who only wants to see further names ends up editing the chart without noticing.

The keyboard half comes from how Qt picks the next control. Tab goes to any visible, enabled widget with a suitable focus policy, and Qt does not check whether a parent clips it. A row below the container's bottom edge still counts as visible in that sense, so it receives the focus while Fondo stays put. Pressing Space then toggles a check box that the user cannot see.

I considered replacing the container with a QScrollArea, which offers wheel handling and ensureWidgetVisible. However, the page exposes the container, Fondo and both bars as public members, and the layout code places each of them in twips. The chart module and the tests probably rely on these members too. A scroll area would bring its own viewport and bars, so the change would spread far beyond this list. Keeping the widgets and teaching them to drive the existing bar is much smaller.

The bar should therefore remain the single authority on position. Both the wheel and the focus change its value, and the existing valueChanged handler moves Fondo. If I moved Fondo directly, the bar would show a stale position and the next drag would make the list jump. Going through the bar also means that its range bounds every movement. That range is probably set by the chart module, and I still have to check that it reaches the last row.

For the wheel, the container becomes a small QFrame subclass, ListaVariables, which forwards vertical wheel events to the bar with QCoreApplication::sendEvent. QScrollBar already accumulates the small deltas of a touchpad and respects the system's lines-per-notch setting, so I prefer that to dividing angleDelta by 120 myself. With three lines per notch and a single step of 1, a notch down takes the bar from 0 to 3. With rows 17 pixels high, that puts Fondo at -51 pixels. Mostly horizontal movement is ignored, because it should not turn into vertical scrolling.

The scale selectors become ComboEscala, whose wheelEvent only calls ignore. Qt then offers a real wheel event to the parents, Fondo first and the container next, so the list scrolls with the pointer over a selector just as it does over a name. With the selector at "1", the same notch that gives "2" today leaves "1" in place and moves the list. The arrow keys inside a selector still step its value, which is a deliberate action on a focused control.

For focus, both row controls override focusInEvent, call the base class first and then ask srTraerALaVista to reveal them. This happens only for TabFocusReason and BacktabFocusReason. Scrolling on a mouse press would slide the row from under the pointer before the release, so the click could miss. Scrolling when the window is activated again would undo a position that the user had chosen with the bar.

The arithmetic in srTraerALaVista works in whole pixels. If the control's top lies above the container, the bar goes to the control's y divided by the row height. If its bottom lies below, the bar goes to the smallest step that brings the bottom edge inside, rounded up. Take 17-pixel rows, a container 257 pixels high, and a name at y 348 in Fondo. Its bottom is at 365, so 108 pixels are missing. Today Tab leaves Fondo at 0 and the name out of sight. With the new rule the bar goes to 7, Fondo moves to -119, and the name occupies pixels 229 to 246.

One edge case is a container shorter than a single row, where no step can show the whole control. I take the minimum of the two candidate steps, so that the top of the control wins. A row that already fits changes nothing, so tabbing between visible rows does not make the list twitch. Another case is hiding a focused row: Qt then passes the focus on with the tab reason, so the list may scroll to the new focus holder, which seems right.

The vertical keys on a name need their own treatment. QAbstractButton turns Up and Down into a move to the previous or next widget in the tab order, which from a name is usually a selector and not the neighbouring name. I want Up and Down to go from name to name, and Page Up and Page Down to advance by as many rows as the list shows. The walk skips null entries, which srQuitarFila can leave in the vector, and also skips hidden and disabled names. When the list ends sooner, it stops at the last name it reached.

This has a small consequence that a user may notice: Up on the first name and Down on the last one now keep the focus where it is, whereas today the focus moves on to another control. Tab and Shift+Tab still leave the list as before. Keys with a modifier go to the base class untouched, because Ctrl with Page Up or Page Down may mean switching tabs in the surrounding window. Space also reaches QCheckBox, so toggling a series is unaffected.

The step in pixels is now needed in several places, so it gets one helper, fiAltoFila, which reads the height of row 0. I also use it in Scroll_Grafico_Variables_Vertical_Change, so that the handler and the reveal calculation cannot disagree. Converting a pixel height to twips and back gives the same whole number, so value 4 with 17-pixel rows still puts Fondo at -68 pixels, which is the -1020 twips that the present comment mentions. The only difference is a floor of one pixel, which keeps the divisions safe.

A test should send a wheel event to the container and check that the bar's value and Fondo's position both move. It should send one to a selector and check that its text is unchanged and the event is not accepted. Synthetic wheel events do not climb to the parents in QApplication::notify, so those are two separate checks. With enough rows shown, a test should also give a far name the focus with TabFocusReason and check that it lies inside the container, and repeat that with MouseFocusReason and expect no scrolling. Page Down from the first name and Down on the last one complete the set.

@@ -5,7 +5,8 @@
  * asks fInteriorGrafico for new sizes, and sets the series column's width through fdAnchoColumna
  * and srFijarAnchoColumna, which also moves the picture. Each series row is a scale combo and a
  * name check box, kept index for index in two vectors; srCrearFila adds rows and srQuitarFila
- * deletes them. The handlers turn clicks, typing and mouse drags into mode flags, scale limits,
+ * deletes them. The wheel over the list, and the keyboard on its rows, scroll it through the
+ * vertical bar. The handlers turn clicks, typing and mouse drags into mode flags, scale limits,
  * date fields and per-series settings, then call srDibujarGrafico and the range routines to
  * redraw.
  */
@@ -25,7 +26,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using plataforma::RGB;
 using plataforma::twipsAPixeles;
@@ -61,13 +66,143 @@
 // above its 3015 design width.
 const double kAnchoMinimoImagen = 7500;
 
+// One step of the vertical bar in pixels: the height of row 0, which srQuitarFila never deletes.
+int fiAltoFila(const PaginaGrafico* p)
+{
+    return qMax(1, p->Check_Grafico_Variable[0]->height());
+}
+
+// How many whole rows the list shows at once; one at least.
+int fiFilasALaVista(const PaginaGrafico* p)
+{
+    return qMax(1, p->Frame_Grafico_Variables_Contenedor->height() / fiAltoFila(p));
+}
+
+// Scrolls the list just enough to show a row's control whole. Only the bar's value is set: its
+// handler moves Fondo, so the bar and the list always agree.
+void srTraerALaVista(PaginaGrafico* p, const QWidget* w)
+{
+    const int iAlto = fiAltoFila(p);
+    const int iVentana = p->Frame_Grafico_Variables_Contenedor->height();
+    const int iFondo = p->Frame_Grafico_Variables_Fondo->y();
+    const int iArriba = w->y();
+    const int iAbajo = iArriba + w->height();
+    // Example: 17-pixel rows in a 257-pixel list; a control from 348 to 365 lacks 108 pixels, so
+    // the bar goes to 7 and the control shows from 229 to 246.
+    if (iArriba + iFondo < 0)
+        p->Scroll_Grafico_Variables_Vertical->setValue(iArriba / iAlto);
+    else if (iAbajo + iFondo > iVentana)
+        // In a list lower than one row the control's top wins.
+        p->Scroll_Grafico_Variables_Vertical->setValue(
+            qMin(iArriba / iAlto, (iAbajo - iVentana + iAlto - 1) / iAlto));
+}
+
+// Only focus that arrives from the keyboard scrolls the list: on a click the row would slide away
+// from under the pointer, and on the window's activation the list would lose its place.
+bool fbFocoDeTeclado(const QFocusEvent* e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// Gives the focus to the name iPasos shown rows away from row i (negative: upwards), or to the
+// last one reached when the list ends before. Without any the focus stays where it is.
+void srPasarANombre(PaginaGrafico* p, int i, int iPasos)
+{
+    const int iSentido = iPasos < 0 ? -1 : 1;
+    int iFaltan = qAbs(iPasos);
+    QCheckBox* pDestino = nullptr;
+    for (int j = i + iSentido; iFaltan > 0 && j >= 0 && j < p->Check_Grafico_Variable.size(); j += iSentido) {
+        QCheckBox* ch = p->Check_Grafico_Variable[j];
+        if (!ch || ch->isHidden() || !ch->isEnabled())
+            continue;
+        pDestino = ch;
+        --iFaltan;
+    }
+    if (pDestino)
+        pDestino->setFocus(iSentido < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The window onto the rows. The wheel events that the rows leave alone climb up to it, and it
+// hands them to the vertical bar.
+class ListaVariables : public QFrame {
+public:
+    ListaVariables(PaginaGrafico* pPagina, QWidget* padre) : QFrame(padre), m_pPagina(pPagina) {}
+
+private:
+    PaginaGrafico* const m_pPagina;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A mostly sideways movement does not scroll the list.
+        if (qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y())) {
+            e->ignore();
+            return;
+        }
+        QCoreApplication::sendEvent(m_pPagina->Scroll_Grafico_Variables_Vertical, e);
+    }
+};
+
+// A series' scale selector. The wheel over it scrolls the list instead of changing the scale.
+class ComboEscala : public QComboBox {
+public:
+    ComboEscala(PaginaGrafico* pPagina, QWidget* padre) : QComboBox(padre), m_pPagina(pPagina) {}
+
+private:
+    PaginaGrafico* const m_pPagina;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QComboBox::focusInEvent(e);
+        if (fbFocoDeTeclado(e))
+            srTraerALaVista(m_pPagina, this);
+    }
+};
+
 // A series' check box: its caption is the variable's whole name; where the row is narrower the
-// name is drawn cut with an ellipsis (the whole name is its tooltip).
+// name is drawn cut with an ellipsis (the whole name is its tooltip). The vertical keys go from
+// name to name.
 class CasillaVariable : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    CasillaVariable(PaginaGrafico* pPagina, int iFila, QWidget* padre)
+        : QCheckBox(padre), m_pPagina(pPagina), m_iFila(iFila) {}
+
+private:
+    PaginaGrafico* const m_pPagina;
+    const int m_iFila;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with Ctrl, Alt or Shift keep their usual meaning.
+        const bool bSola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        int iPasos = 0;
+        if (bSola) {
+            switch (e->key()) {
+            case Qt::Key_Up: iPasos = -1; break;
+            case Qt::Key_Down: iPasos = 1; break;
+            case Qt::Key_PageUp: iPasos = -fiFilasALaVista(m_pPagina); break;
+            case Qt::Key_PageDown: iPasos = fiFilasALaVista(m_pPagina); break;
+            default: break;
+            }
+        }
+        if (iPasos == 0) {
+            QCheckBox::keyPressEvent(e);
+            return;
+        }
+        srPasarANombre(m_pPagina, m_iFila, iPasos);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QCheckBox::focusInEvent(e);
+        if (fbFocoDeTeclado(e))
+            srTraerALaVista(m_pPagina, this);
+    }
+
     // Paints through the style with the caption cut to the contents rectangle, so a long name ends
     // in an ellipsis instead of being clipped. The widget's own text stays whole.
     void paintEvent(QPaintEvent*) override
@@ -277,7 +412,7 @@
     rotulo("           Escala", 0, 3240, 1320, RGB(64, 64, 64), RGB(255, 255, 255));
     m_pRotuloVariable = rotulo("Variable", 1320, 3240, 1695, RGB(64, 64, 64), RGB(255, 255, 255));
 
-    Frame_Grafico_Variables_Contenedor = new QFrame(fv);
+    Frame_Grafico_Variables_Contenedor = new ListaVariables(this, fv);
     Frame_Grafico_Variables_Contenedor->setObjectName("Frame_Grafico_Variables_Contenedor");
     srFondo(Frame_Grafico_Variables_Contenedor, RGB(0, 0, 0));
     // The container shows a window onto Fondo. The scroll handlers move Fondo inside it, so only
@@ -539,11 +674,11 @@
         Check_Grafico_Variable.resize(i + 1);
         Combo_Grafico_Variable_Escala.resize(i + 1);
     }
-    auto* ch = new CasillaVariable(Frame_Grafico_Variables_Fondo);
+    auto* ch = new CasillaVariable(this, i, Frame_Grafico_Variables_Fondo);
     ch->setObjectName(QStringLiteral("Check_Grafico_Variable(%1)").arg(i));
     // Names start in kColorSinSeleccion on black.
     srFondo(ch, RGB(0, 0, 0), kColorSinSeleccion);
-    auto* c = new QComboBox(Frame_Grafico_Variables_Fondo);
+    auto* c = new ComboEscala(this, Frame_Grafico_Variables_Fondo);
     c->setObjectName(QStringLiteral("Combo_Grafico_Variable_Escala(%1)").arg(i));
     // Editable through its own line edit: setEditable would also build the popup list at once, some
     // 18 KB a row for a list that is seldom opened; the combo builds it at its first opening.
@@ -858,11 +993,10 @@
 
 void PaginaGrafico::Scroll_Grafico_Variables_Vertical_Change()
 {
-    // Each vertical step moves one row height, read from row 0, which srQuitarFila never deletes.
-    // Example: value 4 with 255-twip rows puts Fondo's top at -1020.
-    const int H = plataforma::pixelesATwips(Check_Grafico_Variable[0]->height());
+    // Each vertical step moves one row height, the same step srTraerALaVista counts in.
+    // Example: value 4 with 17-pixel rows (255 twips) puts Fondo's top at -68 pixels.
     Frame_Grafico_Variables_Fondo->move(Frame_Grafico_Variables_Fondo->x(),
-                                        twipsAPixeles(-double(Scroll_Grafico_Variables_Vertical->value()) * H));
+                                        -Scroll_Grafico_Variables_Vertical->value() * fiAltoFila(this));
 }
 
 void PaginaGrafico::srComboFechaCambiado(QComboBox* c)
